The preset library tests check which preset is loaded, but not what the panel tells the user about it. A refused load or a failed save could silently drop the modified mark, and a refused file could go unnamed, without any test failing. Cover the mark through steps, loads, saves, refusals and menu answers, and cover the name shown after a refusal until the next load or save. Also cover presets handed over as a tree, and the mark and library place that a session restores. Existing checks stay as strict as they are.

The tests compare a Snapshot before and after steps past either end of the list, refused loads, failed saves and unanswered menu choices, all of which are supposed to change nothing. That Snapshot holds the size and mix values, the preset and bank names, the current file and index, and the file list. It does not hold the modified mark, so a refused load that cleared the mark would still compare equal. The user would then see a preset presented as untouched although their own changes are still in it.

The mark belongs in Snapshot and not in separate checks beside each comparison. Every place that already compares two snapshots then covers the mark as well, and a later test that uses Snapshot gets it without extra work. The new member goes last in the declaration and last in the initialiser list, so the initialisation order stays consistent.

Adding the member is not enough on its own. In these tests the mark is normally false when the snapshot is taken, and a wrongly cleared false is still false. So I set the mark just before the snapshots at both ends of the list, before the refused loads, before the failed saves and before the unanswered menu choices. Each comparison then starts from a state that could actually be lost.

I set it with setPresetModified and not by moving a parameter. The tests here are about what the library does with the mark, not about what raises it. A simulated user edit would also bring in the parameter's notification path, and a failure there would look like a fault in the library. The direct setter keeps the cause of a failure narrow.

The opposite direction matters as much. The state's documentation says the mark lasts until the next preset load, preset save or host restore. So a step that loads, a successful save and a chosen menu item must each leave it false. In the built-in preset test I set the mark before every row and expect isPresetModified to equal the negation of s.loads. The row that steps to "Cold" with loads true ends unmarked, and the row that stays on "File" with loads false ends marked.

The name the panel shows is a different case, because a refused file is meant to change it. getPresetNameToShow gives the file name followed by "(cannot load)" after a failure, while presetName keeps the preset that is really loaded. Putting that text in Snapshot would make correct refusals fail the comparison, so it stays out, and the comment in Snapshot says why.

Take the pipe case in the refusal table. Under the present lines, Pipe.tz5 is refused, the snapshot matches and the debug text is checked, but nothing looks at the shown name. Under the new lines the shown name must also start with "Pipe" and end with "(cannot load)", while the snapshot still holds "Start" as the name and the mark as set.

The empty path is the exception in that table. There is no file to name, and the library's documentation marks a failure only when a file was given. For that case I expect the shown name to remain "Start". To tell the cases apart I keep the result of c.make() in a variable and pass the same file to loadPresetFile, so each file is still created once and after the snapshot.

The documentation writes the text as the file name plus the suffix, and it does not settle whether the extension is included. I therefore check the beginning against the name without extension and the end against the suffix. That fixes what the user needs to read without inventing a detail that I would be guessing.

How long the refusal stays on show needs a test of its own, because each row of the table uses a new processor. With Good.tz5 loaded and Bad.tz5 refused, the save suggestion is still Good.tz5, and a cancelled save dialog leaves the refusal on show. Loading Good.tz5 again brings back "Good", and a successful save after another refusal shows "Saved".

A preset can also arrive as a tree that carries its own name and bank. The interesting input is the name "Big" when both Halls and Plates hold a Big.tz5, since a lookup by name alone would settle on the same file for both banks. The tree carries a size of 0.9 while the files hold 0.2 and 0.4. The test can therefore tell that the values come from the tree and the place comes from the library. A tree with another root must change nothing, which Snapshot already expresses.

For a session, I write the place into a state tree and read it back in a second processor, in the order restore first and place second. With Plates/Big.tz5 still there, the mark, the file and the index must come back, and the next step must go to the file after it. Default.tz5 sits in the root and so follows the banks, which guarantees that there is a next file.

When that file has been deleted before the second processor is built, the restored names still read "Big", but the place must not point at the missing file and the next step starts from the first file. I leave the mark unchecked in that case, because the restore of the place is the point there. A saved preset file is the other boundary: it carries neither the mark nor a place, so reading one as a session tree must leave a loaded Default.tz5 where it is.

I considered observing the change notifications for the mark and the name as well. They arrive later on the message thread and would need a listener and message pumping, which would mix timing into tests that are otherwise synchronous. Reading the two values directly pins down what the panel would show, so I keep to that.

@@ -1,5 +1,6 @@
 // The preset library on real folders under the temporary HOME: scanning, stepping, loading,
-// saving, the menu and the answers of the asynchronous dialogs.
+// saving, the modified mark and the name the panel shows, the place a session keeps, the menu
+// and the answers of the asynchronous dialogs.
 
 #include "tests/support/EditorTestSupport.h"
 #include "tests/support/PresetTestFixture.h"
@@ -72,11 +73,13 @@
 /** Everything a refused load or failed save must leave alone. */
 struct Snapshot
 {
-    // Copies every value a refused load or failed save could change, including the whole file
-    // list, so a later comparison also catches a rescan that altered the list.
+    // Copies the values a refused load or failed save must leave alone, including the whole file
+    // list, so a later comparison also catches a rescan that altered the list. The name the panel
+    // shows is left out, because a refused file appears there on purpose.
     explicit Snapshot(const TestProcessor& p)
         : size(p.size()), mix(p.mix()), name(p.state.presetName), bank(p.state.bankName),
-          file(p.state.currentPresetFile), index(p.state.currentPresetIndex), files(p.state.presetFiles)
+          file(p.state.currentPresetFile), index(p.state.currentPresetIndex), files(p.state.presetFiles),
+          modified(p.state.isPresetModified())
     {
     }
     // Floats are compared exactly because a refused operation must not touch the parameters at
@@ -84,13 +87,15 @@
     bool operator==(const Snapshot& o) const
     {
         return size == o.size && mix == o.mix && name == o.name && bank == o.bank && file == o.file
-               && index == o.index && files == o.files;
+               && index == o.index && files == o.files && modified == o.modified;
     }
     float size, mix;
     juce::String name, bank;
     juce::File file;
     int index;
     juce::Array<juce::File> files;
+    // Only a snapshot taken while the mark is set can show that an operation wrongly cleared it.
+    bool modified;
 };
 
 // Adds nothing of its own. The temporary preset folder and the helpers writePreset, relativePaths,
@@ -214,6 +219,8 @@
 
     // At the first file, previous must fail without changing anything, which shows that stepping
     // never wraps.
+    // The mark is set first, because a step that loads nothing must keep it too.
+    state.setPresetModified(true);
     const Snapshot atStart(processor);
     EXPECT_FALSE(state.previousPreset());
     EXPECT_TRUE(Snapshot(processor) == atStart);
@@ -223,6 +230,8 @@
     EXPECT_EQ(state.currentPresetFile, files[2]);
     EXPECT_EQ(state.presetName, files[2].getFileNameWithoutExtension());
 
+    EXPECT_FALSE(state.isPresetModified()) << "a step that loads clears the mark";
+    state.setPresetModified(true);
     const Snapshot atEnd(processor);
     // At the last file, next must also fail and leave everything as it was.
     EXPECT_FALSE(state.nextPreset());
@@ -286,6 +295,7 @@
     // attributes, while the state takes its new names from the file's name and folder.
     state.presetName = "Previous";
     state.bankName = "Old Bank";
+    state.setPresetModified(true);
 
     const auto file = presetFolder().getChildFile("Plates/Fresh.tz5");
     ASSERT_TRUE(state.savePresetToFile(file));
@@ -293,6 +303,7 @@
     EXPECT_EQ(state.bankName, "Plates");
     EXPECT_EQ(state.currentPresetFile, file);
     EXPECT_EQ(state.currentPresetIndex, 0) << "the save rescans the library";
+    EXPECT_FALSE(state.isPresetModified()) << "the file now holds the user's changes";
 
     const auto saved = juce::parseXML(file);
     ASSERT_NE(saved, nullptr);
@@ -374,10 +385,25 @@
         ASSERT_TRUE(processor.state.loadPresetFile(start));
         // A marker the refused load must either leave as it is or replace entirely.
         debug.replaceWithText("stale");
+        // The user's changes are still there after a refusal, so the mark must be as well.
+        processor.state.setPresetModified(true);
         const Snapshot before(processor);
 
-        EXPECT_FALSE(processor.state.loadPresetFile(c.make()));
+        const auto refused = c.make();
+        EXPECT_FALSE(processor.state.loadPresetFile(refused));
         EXPECT_TRUE(Snapshot(processor) == before);
+
+        // The panel names the refused file, although presetName is still "Start".
+        const auto shown = processor.state.getPresetNameToShow();
+        if (refused == juce::File())
+        {
+            EXPECT_EQ(shown, "Start") << "there is no file to name";
+        }
+        else
+        {
+            EXPECT_TRUE(shown.startsWith(refused.getFileNameWithoutExtension())) << shown;
+            EXPECT_TRUE(shown.endsWith("(cannot load)")) << shown;
+        }
 
         const auto written = debug.loadFileAsString();
         if (c.debugSays == nullptr)
@@ -392,6 +418,42 @@
     }
 }
 
+TEST_F(PresetLibraryTest, RefusedFileIsShownUntilTheNextLoadOrSave)
+{
+    const auto good = writePreset("Good.tz5", 0.25);
+    const auto bad = presetFolder().getChildFile("Bad.tz5");
+    bad.replaceWithText("not a preset");
+
+    TestProcessor processor;
+    auto& state = processor.state;
+    EXPECT_EQ(state.getPresetNameToShow(), "Init") << "nothing was refused yet";
+
+    const auto showsBad = [&] {
+        const auto shown = state.getPresetNameToShow();
+        return shown.startsWith("Bad") && shown.endsWith("(cannot load)");
+    };
+
+    ASSERT_TRUE(state.loadPresetFile(good));
+    EXPECT_EQ(state.getPresetNameToShow(), "Good");
+    EXPECT_FALSE(state.loadPresetFile(bad));
+    EXPECT_TRUE(showsBad()) << state.getPresetNameToShow();
+    // Only the shown name follows the refused file: a save still starts at the loaded preset.
+    EXPECT_EQ(state.suggestedPresetFile(), good);
+    // A cancelled save is no save, so the refusal stays on show.
+    EXPECT_EQ(state.presetSaveChosen(juce::File()), "Good");
+    EXPECT_TRUE(showsBad()) << state.getPresetNameToShow();
+
+    // The next load that works ends it, even when it loads the preset that was current anyway.
+    ASSERT_TRUE(state.loadPresetFile(good));
+    EXPECT_EQ(state.getPresetNameToShow(), "Good");
+
+    // So does the next save.
+    EXPECT_FALSE(state.loadPresetFile(bad));
+    EXPECT_TRUE(showsBad()) << state.getPresetNameToShow();
+    ASSERT_TRUE(state.savePresetToFile(presetFolder().getChildFile("Saved.tz5")));
+    EXPECT_EQ(state.getPresetNameToShow(), "Saved");
+}
+
 TEST_F(PresetLibraryTest, FailedSavesKeepTheOldFileAndTheState)
 {
     const auto existing = writePreset("Halls/Big.tz5", 0.2);
@@ -406,6 +468,8 @@
     // The size now differs from the file, so a save that got through would change the file's bytes
     // and the snapshot.
     state.findParameter("size")->setValue(0.8f);
+    // A save that failed has stored nothing, so the preset must still count as modified.
+    state.setPresetModified(true);
     const Snapshot before(processor);
 
     EXPECT_FALSE(state.savePresetToFile(productFolder().getChildFile("plain/Mine.tz5"))) << "parent is a file";
@@ -507,6 +571,7 @@
     // The menu is built before the folder changes, and its files list is what the answer is read
     // against.
     auto presetMenu = state.createPresetMenu();
+    state.setPresetModified(true);
     const Snapshot before(processor);
     // 0 means dismissed and 3 is past the two items. Both return the current name and change
     // nothing.
@@ -517,6 +582,7 @@
     // Item 2 stands for files[1], following the ID = index + 1 rule.
     EXPECT_EQ(state.presetMenuItemChosen(presetMenu.files, 2), presetMenu.files[1].getFileNameWithoutExtension());
     EXPECT_EQ(state.currentPresetFile, presetMenu.files[1]);
+    EXPECT_FALSE(state.isPresetModified()) << "the chosen item was loaded";
 
     // A file added to a bank shifts every later position; the menu lists it, so the item the
     // user picks must load that very file and the list must agree with the menu.
@@ -535,6 +601,99 @@
     }
     // After choosing, the state's list agrees with the menu's list.
     EXPECT_EQ(state.presetFiles, presetMenu.files);
+}
+
+TEST_F(PresetLibraryTest, PresetTreeIsPlacedByItsOwnNameAndBank)
+{
+    // The same name in both banks, so only the bank in the tree tells which file is meant.
+    writePresets({ { "Halls/Big.tz5", 0.2 }, { "Plates/Big.tz5", 0.4 } });
+    TestProcessor processor;
+    auto& state = processor.state;
+
+    for (const char* bank : { "Halls", "Plates" })
+    {
+        SCOPED_TRACE(bank);
+        const auto tree = juce::parseXML(presetText(0.9, "Big"));
+        ASSERT_NE(tree, nullptr);
+        tree->setAttribute("bank", bank);
+        state.setPresetModified(true);
+
+        ASSERT_TRUE(state.loadPresetTree(*tree));
+        // The values are the tree's own; the file only gives the place in the library.
+        EXPECT_FLOAT_EQ(processor.size(), 0.9f);
+        EXPECT_EQ(state.presetName, "Big");
+        EXPECT_EQ(state.bankName, bank);
+        const auto file = presetFolder().getChildFile(juce::String(bank) + "/Big.tz5");
+        EXPECT_EQ(state.currentPresetFile, file);
+        EXPECT_EQ(state.currentPresetIndex, state.findPresetIndex(file));
+        EXPECT_FALSE(state.isPresetModified());
+    }
+
+    // A tree with another root is refused as a file with another root is.
+    juce::XmlElement other("Settings");
+    other.setAttribute("size", 0.1);
+    state.setPresetModified(true);
+    const Snapshot before(processor);
+    EXPECT_FALSE(state.loadPresetTree(other));
+    EXPECT_TRUE(Snapshot(processor) == before);
+}
+
+TEST_F(PresetLibraryTest, SessionKeepsTheMarkAndThePlaceButPresetFilesDoNot)
+{
+    writePresets({ { "Halls/Big.tz5", 0.2 }, { "Plates/Big.tz5", 0.4 }, { "Default.tz5", 0.6 } });
+    const auto current = presetFolder().getChildFile("Plates/Big.tz5");
+
+    std::unique_ptr<juce::XmlElement> session;
+    {
+        TestProcessor saving;
+        ASSERT_TRUE(saving.state.loadPresetFile(current));
+        saving.state.setPresetModified(true);
+        session = saving.state.createStateXml();
+        ASSERT_NE(session, nullptr);
+        saving.state.writePresetPlace(*session);
+    }
+    {
+        SCOPED_TRACE("the library still holds the file");
+        TestProcessor restored;
+        auto& state = restored.state;
+        state.loadStateXml(session.get());
+        state.readPresetPlace(*session);
+        EXPECT_FLOAT_EQ(restored.size(), 0.4f);
+        EXPECT_TRUE(state.isPresetModified());
+        EXPECT_EQ(state.currentPresetFile, current);
+        const int index = state.findPresetIndex(current);
+        EXPECT_EQ(state.currentPresetIndex, index);
+        // The root file follows every bank, so there is always a file to step on to.
+        ASSERT_TRUE(state.nextPreset());
+        EXPECT_EQ(state.currentPresetFile, state.presetFiles[index + 1]);
+    }
+
+    current.deleteFile();
+    {
+        SCOPED_TRACE("the file is gone");
+        TestProcessor restored;
+        auto& state = restored.state;
+        state.loadStateXml(session.get());
+        state.readPresetPlace(*session);
+        // The names are part of the state; only the place needs the file.
+        EXPECT_EQ(state.presetName, "Big");
+        EXPECT_NE(state.currentPresetFile, current);
+        ASSERT_TRUE(state.nextPreset());
+        EXPECT_EQ(state.currentPresetFile, state.presetFiles[0]);
+    }
+
+    // A preset saved while the mark was set carries neither the mark nor a place.
+    TestProcessor processor;
+    auto& state = processor.state;
+    const auto shared = presetFolder().getChildFile("Shared.tz5");
+    state.setPresetModified(true);
+    ASSERT_TRUE(state.savePresetToFile(shared));
+    const auto saved = juce::parseXML(shared);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(state.loadPresetFile(presetFolder().getChildFile("Default.tz5")));
+    const Snapshot before(processor);
+    state.readPresetPlace(*saved);
+    EXPECT_TRUE(Snapshot(processor) == before);
 }
 
 TEST_F(PresetLibraryTest, BuiltInPresetsComeFirstInStepsAndMenu)
@@ -564,7 +723,10 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE(juce::String(s.next ? "next to " : "previous to ") + s.name);
+        state.setPresetModified(true);
         EXPECT_EQ(s.next ? state.nextPreset() : state.previousPreset(), s.loads);
+        // Built-in presets clear the mark as files do; a step past an end keeps it.
+        EXPECT_EQ(state.isPresetModified(), ! s.loads);
         EXPECT_EQ(state.presetName, s.name);
         EXPECT_EQ(state.currentPresetIndex, s.index);
         EXPECT_FLOAT_EQ(processor.size(), s.size);
